The system name on the profile page can come out wrong, although os-release values are shell assignments. A comment after a quoted PRETTY_NAME leaves the quotes and the comment in the name. Values joined from several quoted pieces keep their inner quotes, backslashes in unquoted values stay, and the first of two PRETTY_NAME lines wins where a shell takes the last. Please read these cases as a shell does, so that users see the distribution's real name. Unquoted names with spaces must keep working, and a value whose quote is never closed should be returned as it stands, apart from surrounding white space.

The comment above unquote says that os-release values are shell assignments, but the function only looks at the two ends of the trimmed value. If the first and last characters are the same kind of quote, it strips them, and for double quotes it also resolves backslashes. Anything else is returned as it is. That covers the common form, but it never finds out where a quoted piece really ends, and this is the cause of most of the wrong names.

The plainest failure is a trailing comment. For PRETTY_NAME="Foo Linux" # local build, the trimmed value starts with a double quote and ends with the letter d, so both quote checks fail. The whole text, including the quotes and the comment, becomes the system name. HubComponent and ProfileFill both take SystemInfo::systemName() as a fact about the computer, so the user probably sees that text in the profile. Read character by character, the value gives Foo Linux followed by a space, then the comment ends the reading, and the trim in systemNameFromOsRelease leaves Foo Linux.

Joined pieces fail in the opposite way. The value 'It'\''s Linux' is the usual shell spelling of an apostrophe inside single quotes. It starts and ends with a single quote, so today only the outer pair goes and the name is It'\''s Linux. If I track which quote is open, the first piece gives It, the escaped quote gives an apostrophe, and the second piece gives s Linux, so the result is It's Linux.

I could cut the comment off first and keep the present end checks, but finding the comment already requires knowing whether a '#' stands inside quotes. That is the same scan, and it would still leave joined pieces wrong. One loop with the currently open quote as its state handles both, and it replaces the two separate branches. The backslash rule then has one place as well: outside single quotes a backslash escapes the next character, and a backslash at the very end of the value is kept. Inside double quotes that is the rule the code already applies, so I leave it alone, even though a strict shell would keep the backslash before an ordinary letter. For unquoted text it is new, so Foo\ Linux becomes Foo Linux.

A '#' only starts a comment when it follows white space outside quotes. Foo#1 therefore keeps its '#', and so does "Foo #1", because that space is inside quotes. To see the white space in a line such as PRETTY_NAME= # none, the loop has to run over the untrimmed value; otherwise the '#' would look like the first character of a word. That line then gives an empty name and the fallback Linux. Since the caller trims the result anyway, unquote does not need to trim it as well.

I am deliberately more lenient than a shell in one respect. A shell would end the value at the first unquoted space, but today PRETTY_NAME=Foo Linux gives Foo Linux, and cutting it to Foo would help nobody. A quote that is still open at the end means the value is malformed, so I return the trimmed original, as happens today for "Foo. One odd input does change: "Foo\" currently gives Foo\, because its last quote counts as the closing one. That quote is escaped, so the value is really unclosed and now comes back as it stands.

The duplicate lines are a matter for systemNameFromOsRelease, which returns from inside the loop at the first PRETTY_NAME. An administrator who appends a line to override the name gets no effect. Keeping the name in a variable until the loop ends makes the last assignment win, and the choice between the name and fallbackSystemName moves to the end. A later empty assignment therefore gives Linux, which is also what a shell reader would conclude from an empty value.

Tests should pin the trailing comment after quoted and unquoted values, a '#' inside quotes, the joined apostrophe, the escaped space, the unclosed quote and two PRETTY_NAME lines. They should also hold the plain forms: simple double and single quotes, an unquoted name with a space, and an empty value. All of them can go through systemNameFromOsRelease with a text argument, so none depends on the machine that runs them.

@@ -14,30 +14,36 @@
 // different hash, and the machine id cannot be read back from it.
 const char* const deviceSalt = "VORN AUDIO Hub device identifier\n";
 
-// os-release values are shell assignments: an optional pair of quotes around the value,
-// and inside double quotes a backslash escapes the next character.
+// os-release values are shell assignments: quoted and bare pieces may stand side by side,
+// outside single quotes a backslash escapes the next character, and outside quotes a '#'
+// after white space starts a comment. Unlike in a shell, bare spaces belong to the value.
+// A value whose quote is never closed is given as it stands, trimmed.
 juce::String unquote (const juce::String& value)
 {
-    const auto trimmed = value.trim();
+    juce::String result;
+    juce::juce_wchar openQuote = 0;
+    bool afterSpace = false;
 
-    if (trimmed.length() >= 2 && trimmed.startsWithChar ('\'') && trimmed.endsWithChar ('\''))
-        return trimmed.substring (1, trimmed.length() - 1);
+    for (int i = 0; i < value.length(); ++i)
+    {
+        const auto character = value[i];
 
-    if (trimmed.length() >= 2 && trimmed.startsWithChar ('"') && trimmed.endsWithChar ('"'))
-    {
-        juce::String result;
-        const auto inner = trimmed.substring (1, trimmed.length() - 1);
+        if (openQuote == 0 && afterSpace && character == '#')
+            break;
 
-        for (int i = 0; i < inner.length(); ++i)
-        {
-            if (inner[i] == '\\' && i + 1 < inner.length())
-                ++i;
-            result << juce::String::charToString (inner[i]);
-        }
-        return result;
+        afterSpace = openQuote == 0 && juce::CharacterFunctions::isWhitespace (character);
+
+        if (character == openQuote)
+            openQuote = 0;
+        else if (openQuote == 0 && (character == '"' || character == '\''))
+            openQuote = character;
+        else if (character == '\\' && openQuote != '\'' && i + 1 < value.length())
+            result << juce::String::charToString (value[++i]);
+        else
+            result << juce::String::charToString (character);
     }
 
-    return trimmed;
+    return openQuote == 0 ? result : value.trim();
 }
 }
 
@@ -50,18 +56,18 @@
 
 juce::String systemNameFromOsRelease (const juce::String& osReleaseText)
 {
+    juce::String name;
+
     for (const auto& line : juce::StringArray::fromLines (osReleaseText))
     {
         const auto trimmed = line.trimStart();
 
+        // As in a shell, a later assignment replaces an earlier one.
         if (trimmed.startsWith ("PRETTY_NAME="))
-        {
-            const auto name = unquote (trimmed.fromFirstOccurrenceOf ("=", false, false)).trim();
-            return name.isNotEmpty() ? name : fallbackSystemName;
-        }
+            name = unquote (trimmed.fromFirstOccurrenceOf ("=", false, false)).trim();
     }
 
-    return fallbackSystemName;
+    return name.isNotEmpty() ? name : fallbackSystemName;
 }
 
 juce::String systemName()
